StageBossFight stores a record only so that a fight can start from it. Once the boss has fallen and the next stage has begun, the test ends, so nothing here shows that a player who closes the game finds that progress again. The tests should also cover closing the game and starting it again on the same data, both after a win and when the boss has just been met. A won stage must come back as the next stage with its boss in the field, and an unfinished fight as the same stage, not cleared.

StageBossFight runs once per boss stage. The test body stores a record whose phase is the parameter's stage, builds a SceneWorld on the temporary directory and then builds an Autopilot on that world. Its last statements check the golem's slowed clock, and then the body ends. The directory now holds whatever the game has written during the fight, but the test never opens it again.

That leaves a gap that matters to a player. The phase that the game holds in memory and the phase that it reads back at the next start are different facts, and today only the first comes out of a real fight here. A game that advanced in memory but came back at the old stage would pass. So would a game that came back at the right stage with the wrong boss in the field.

There are two moments worth closing the game at. The first is right after a win, when the record has to carry the new stage. The second is when the boss has just been met, when the record has to keep the old stage. The second case guards the opposite mistake, in which a stage counts as done because its fight has begun. I want both cases for every parameter, since the two INSTANTIATE_TEST_SUITE_P lists already name the stages that matter here.

A restart needs the world and the pilot built exactly as the test body builds them now, so I move those two assignments into a fixture method, StartGame. RestartGame then destroys the pilot, calls Quit on the world, destroys the world, empties the log stream and calls StartGame again. The order is not a matter of taste. The pilot holds a reference to the world, so it must go first. GameServices locks the data directory for a world's life, so the old world must be gone before the new one opens the same directory.

Assigning a new SceneWorld to game without the reset would break that last rule. std::make_unique finishes constructing the new world before the assignment destroys the old one, so two worlds would want the same directory at once. The second would then be left without a save store, and the test would fail for a reason of its own making. An explicit game.reset() before StartGame avoids this.

I call Quit explicitly because World declares it as the way to send OnApplicationQuit, and SaveManager stores its record at that point. It is sent only once per world, so it does no harm if the SceneWorld destructor probably sends it as well. One consequence is that these checks pin the round trip through an orderly close. They do not prove that the save made at the stage change would be enough after a crash, and I do not want the comments to claim that.

RestartGame also steps the new pilot once. StoreRecord is documented as playing the first frame before it changes the record, which tells me that the record is in place after one frame. Reading phase before that frame could show the value of a world that has not loaded anything yet. With the step inside RestartGame, phase can be compared directly and needs no wait.

The checks themselves go into ExpectAfterRestart, which takes the stage that must come back and a stage whose boss must stay away. It compares phase and waits for the expected boss through PlayUntil with a limit of 3 * kSecond, the same limit that the next boss gets after a win. It then checks that the other boss is inactive and that no clear event is logged. Analytics keeps only the names logged by its own instance, so the expected count is 0 in the new game even after a win, when the first game has logged one.

Take GolemBoss, stage 16. Under the present lines the body ends after the check that slowest is below 0.2, and the directory is deleted unread. Under the new lines the game is closed and started again, phase must be 17, BossOf(17) must become active, BossOf(16) must be inactive, and "stage_16_clear" must count 0. If the record were lost, phase would not read 17 and the comparison would fail at once.

Take OrcKing, stage 2, in the new test. The pilot plays until meetPlayer is true, and the test requires the boss to be alive and phase to be 2 at that moment. After the restart phase must again be 2, BossOf(2) must be in the field, and BossOf(3) must not be. The wait for the meeting has the same three-minute limit as in the existing test and starts from the same kind of record, so the new test asks for no pace that the old one does not already ask for.

The main hazard is object lifetime. In the existing test, bossObject and next are references into the first world, and the restart destroys that world. I therefore make the restart the last statement of the body, after everything that reads those references or the log text. In the new test the boss reference lives in a block that closes before the restart. ExpectAfterRestart looks its bosses up again through GameManager::instance, which by then belongs to the new world.

Emptying the stream means that a failure message after the restart shows only the second game's log, which is the one that explains the failure. The existing checks stay as they are, because text is copied before the restart. The file's opening comment and the comment above the existing test must change too, since both describe a run that ends with the fight. I do not compare gold, magic tiers or companions after the restart, because loading may rightly adjust some of them, and this file is about which stage the player stands at.

@@ -1,9 +1,9 @@
 /*
  * Plays one boss stage per parameter with the autopilot as the only player, and judges the run by
- * live game state as it goes and by the pilot's text log at the end. The test body stores the
- * record, then builds the world on that directory, then the pilot on that world, since each step
- * needs the one before. Every wait goes through one frame-stepping helper, whose limit turns a
- * stuck fight into a failure.
+ * live game state as it goes, by the pilot's text log after the fight, and by what a restart on the
+ * same directory brings back. A test body stores the record, then StartGame builds the world on
+ * that directory and the pilot on that world, since each step needs the one before. Every wait goes
+ * through one frame-stepping helper, whose limit turns a stuck fight into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 
 class StageBossFight : public ::testing::TestWithParam<GroundStage> {
 protected:
+    // The world on the directory as it stands, then the pilot on that world.
+    void StartGame() {
+        game = std::make_unique<testsupport::SceneWorld>(dir);
+        pilot = std::make_unique<app::Autopilot>(game->world(), out);
+    }
+    // Closes the game and starts it again on the same directory, with an empty log, up to the end of
+    // its first frame, when the record is loaded. The old world must be gone before the new one is
+    // built, as it locks the directory; every reference into it dangles from here on.
+    void RestartGame() {
+        pilot.reset();
+        game->world().Quit();
+        game.reset();
+        out.str("");
+        StartGame();
+        pilot->Step();
+    }
     // Checks before each step, so a condition that already holds costs no frame, and once more
     // after the last: a limit of 180 allows 180 steps and 181 checks.
     bool PlayUntil(const std::function<bool()>& done, int limit) {
@@ -51,6 +67,18 @@
             count += event == name ? 1 : 0;
         return count;
     }
+    // Restarts the game, which must come back at stage `expected` with that stage's boss in the field
+    // and the boss of stage `absent` out of it.
+    void ExpectAfterRestart(int expected, int absent) {
+        RestartGame();
+        EXPECT_EQ(SaveManager::instance->phase, expected) << out.str();
+        // Looked up again: these are the new world's bosses.
+        engine::GameObject& present = *GameManager::instance->BossOf(expected);
+        EXPECT_TRUE(PlayUntil([&present] { return present.activeSelf(); }, 3 * kSecond)) << out.str();
+        EXPECT_FALSE(GameManager::instance->BossOf(absent)->activeSelf()) << out.str();
+        // The events are those of the new game alone, and loading a record clears no stage.
+        EXPECT_EQ(Logged("stage_" + std::to_string(GetParam().stage) + "_clear"), 0);
+    }
 
     // Members are destroyed in reverse order: the pilot goes before the stream and the world it
     // was given, and the directory goes last.
@@ -62,12 +90,11 @@
 
 // From a stored record at the boss's stage the autopilot alone meets the boss, fights it down (or a black
 // hole carries it off) and goes on through the roulette into the next stage, whose boss appears; after the
-// dragon of stage 19 that is the final boss.
+// dragon of stage 19 that is the final boss. Closed and started again, the game is still at that next stage.
 TEST_P(StageBossFight, TheAutopilotFightsTheBossDownAndTheNextStageBegins) {
     const int stage = GetParam().stage;
     testsupport::StoreRecord(dir, [stage](SaveManager& record) { record.phase = stage; });
-    game = std::make_unique<testsupport::SceneWorld>(dir);
-    pilot = std::make_unique<app::Autopilot>(game->world(), out);
+    StartGame();
     engine::GameObject& bossObject = *GameManager::instance->BossOf(stage);
     // Guards the waits below, which dereference this optional at each check.
     ASSERT_TRUE(BossStatus::Of(bossObject).has_value());
@@ -120,6 +147,28 @@
     if (GetParam().slowsTheClock) {
         EXPECT_LT(slowest, 0.2f);
     }
+
+    // Last, since it destroys the world that bossObject and next belong to.
+    ExpectAfterRestart(stage + 1, stage);
+}
+
+// Closed when the boss has been met but not beaten, the game comes back at the same stage: its boss is in
+// the field, the next one is not, and the stage does not count as cleared.
+TEST_P(StageBossFight, ClosingTheGameDuringTheFightKeepsTheStage) {
+    const int stage = GetParam().stage;
+    testsupport::StoreRecord(dir, [stage](SaveManager& record) { record.phase = stage; });
+    StartGame();
+    {
+        // A block of its own, so that the reference ends before the restart destroys the boss.
+        engine::GameObject& boss = *GameManager::instance->BossOf(stage);
+        ASSERT_TRUE(BossStatus::Of(boss).has_value());
+        ASSERT_TRUE(PlayUntil([&boss] { return BossStatus::Of(boss)->meetPlayer; }, 3 * 60 * kSecond))
+            << out.str();
+        ASSERT_TRUE(BossStatus::Of(boss)->isAlive) << out.str();
+    }
+    ASSERT_EQ(SaveManager::instance->phase, stage) << out.str();
+
+    ExpectAfterRestart(stage, stage + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseFighters, StageBossFight,
